The 3D settings dialog offers "Size of the view" as its last size entry, but our dialog tests only check that the entry's text is there. Please cover what choosing it does: the picture size it takes, following the view, going back to a fixed size, and discarding the choice with the close box. Also check the complete size list, that OK with an unchanged fixed size rebuilds nothing, and when the list is loaded again. Mistakes here would give users a wrong render size without any test failing.

The layout test asserts that `Resolut()` holds 4 items and then compares the items at index 0, 2 and 3. The item at index 3 is "Size of the view", and its text is all that these lines say about it. The entry behaves differently from the fixed ones. According to `Setting3DLogic.h`, the picture is then drawn at the size it is shown at and follows the view when the view is resized. A listed text proves none of that.

The same four lines have a smaller hole: the item at index 1 is not compared. If the list came out as "320 x 240", "640 x 48", "800 x 600", "Size of the view", the count would still be 4 and the three text checks would still pass. I want one comparison of the whole list, which fails for that example because the second element differs. It covers the count, the order and each text, so nothing that is checked today gets lost.

For that comparison I use a fixture helper that reads the combo box into a `std::vector<std::string>`. GoogleTest prints such a vector readably, whereas a list of `QString` values tends to print as character codes. The helper needs `<string>` and `<vector>`, and I include both directly. The expected texts stay literals instead of coming from `ResolutionEntries()`, because comparing the dialog with the function that probably fills it would hide an error in that function.

To test the last entry I need a picture size that can only come from the view. The scripted driver offers 320 × 240, 640 × 480 and 800 × 600, so I report 500 × 400 through `SetViewPictureSize`. If OK wrongly kept the old size, `Graphics().CurMode` would still be 640 × 480, and if it picked a neighbouring entry it would be 800 × 600. Either way the check fails with a telling value.

Before the entry is chosen, the reported picture size must have no effect. With the fixed start size in use, `FollowViewSize()` should answer false, `CurMode` should stay 640 × 480 and `RenderSizeEntry()` should be "640 x 480". Checking this first matters, because otherwise a program that always followed the view would pass the rest of the test.

After OK, I check more than the size. `GraphicsState` documents `KeepAspect` as the flag for a render size that follows the view, and `Setting3DState` documents `SizeOfView` as the mark that this entry is in use. Both should be true, and `RenderSizeEntry()` should name the entry, since that text is what the settings keep between runs. Opening the dialog again should select index 3, because a blank selection would leave the user unable to tell which size is in use.

Following the view deserves a test of its own. Once the entry is in use, a new report of 600 × 450 should make `FollowViewSize()` answer true and move `CurMode` to that size. A second call without a new report should answer false, because the header promises true only when the size changed. I also press OK once more with the entry untouched and expect that the size and the mode both survive.

The way back is just as easy to get wrong, because a forgotten flag would only show at the next resize. After the last entry I accept index 0 and expect 320 × 240, with `KeepAspect` and `SizeOfView` both false. Then I report a 600 × 450 picture and expect `FollowViewSize()` to answer false and the size to stay at 320 × 240.

The header also says that OK applies a new size, which implies that the size already in use is left alone. `DriverScript` counts the drivers it makes in `driversMade`, and `RenewDriver` is documented as the first step of a render-size change. So accepting index 1 should leave the counter where it was, and accepting index 2 should raise it. The second half keeps the first honest, because a counter that never moves would otherwise pass. I compare with "greater than", since the exact number of drivers is not the dialog's concern.

For discarding a choice, the test for Cancel and the close box already has a suitable second half. It types "0" as the intensity, closes the dialog and checks the intensity and `PaintAllowed`, but it leaves the size list alone on that path. I select the last entry there too, with a 500 × 400 picture reported, and then expect 640 × 480 and both flags false. The existing checks after `close()` stay as they are.

Then there is the loading of the list. `Setting3DForm.h` says that the dialog is loaded again only at the first showing after its close box closed it. I replace `Graphics().DisplayModes` with two sizes while the dialog is loaded. After Cancel and `Open` the four old texts should still be there, and after `close()` and `Open` the list should be "320 x 240", "640 x 480" and "Size of the view". An implementation that appended to the old list would produce seven entries and fail.

`LoadAsAtStart` is the other way to a fresh list, used when the start finishes with another device kind. With the same two sizes and the software kind, the list should shrink to three entries, 640 × 480 should still be selected at index 1, and the label should read "Render-Device: Software". For the reference kind the label should be empty, because the header says that loading starts from an empty label and that this kind keeps the current one. I look at the results only after `Open`, so that the test does not depend on whether a hidden dialog loads at once or on its next showing.

`TearDown` needs one addition. It destroys the owner and restores the locale, but the new tests can end with "Size of the view" still in use in the global `Setting3D()` state. `SetUp` probably protects this fixture's own cases, yet a later test of another fixture in the same process might inherit the mode. Calling `ResetSetting3D()` after `owner.reset()` removes that risk, and by then the dialog is gone and cannot read the state any more.

I leave out one neighbouring case on purpose. A size whose surfaces cannot be made ends in a message box, and the scripted prompts demand the exact style of that box. The headers give its text but not its style, so expecting one would be a guess. The comment at the top of the file also has to follow, because the tests now look at `Setting3D()` and at the reloading of the size list as well as the label.

@@ -4,11 +4,14 @@
  * dialog as a child of a shown owner window. The tests then work the dialog through Open, its
  * named child widgets and its OK and Cancel buttons. They compare the results in Graphics() and
  * Workspace(): the size and indirect-light intensity in use, and whether the view may paint. They
- * also cover when the render-device label is read again.
+ * also cover the entry "Size of the view", whose state is kept in Setting3D(), and when the
+ * render-device label and the size list are read again.
  */
 #include "render/forms/Setting3DForm.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -50,6 +53,8 @@
     }
     void TearDown() override {
         owner.reset();
+        // A test may end with "Size of the view" in use; no later test should start with it.
+        ResetSetting3D();
         QLocale::setDefault(QLocale::c());
     }
 
@@ -64,6 +69,22 @@
     QComboBox* Resolut() { return Find<QComboBox>("Resolut"); }
     QLineEdit* IndLight() { return Find<QLineEdit>("IndLight"); }
     void Press(const char* name) { Find<QPushButton>(name)->click(); }
+    // The texts of the size list from top to bottom, so that one check covers the length and the
+    // order of the list as well as each entry.
+    std::vector<std::string> SizeTexts() {
+        std::vector<std::string> texts;
+        QComboBox* list = Resolut();
+        for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
+        return texts;
+    }
+    // Opens the dialog, picks the size at `index` and presses OK.
+    void AcceptSize(int index) {
+        dialog->Open();
+        Resolut()->setCurrentIndex(index);
+        Press("Accept");
+    }
+    // "Size of the view" comes after the three fixed sizes of the script.
+    static constexpr int SizeOfViewIndex = 3;
     // Activating the owner first makes the dialog lose and then regain activation, which is the
     // change the activation test reacts to.
     void ReActivate() {
@@ -100,10 +121,8 @@
     }
     EXPECT_EQ(Resolut()->geometry(), TwipRect(1680, 600, 2775, 315));
     EXPECT_FALSE(Resolut()->isEditable());
-    ASSERT_EQ(Resolut()->count(), 4);
-    EXPECT_EQ(Resolut()->itemText(0), "320 x 240");
-    EXPECT_EQ(Resolut()->itemText(2), "800 x 600");
-    EXPECT_EQ(Resolut()->itemText(3), "Size of the view");
+    EXPECT_EQ(SizeTexts(), (std::vector<std::string>{"320 x 240", "640 x 480", "800 x 600",
+                                                     "Size of the view"}));
     EXPECT_EQ(IndLight()->geometry(), TwipRect(3360, 1140, 1095, 285));
     EXPECT_EQ(IndLight()->alignment(), Qt::AlignCenter);
     EXPECT_EQ(Find<QPushButton>("Accept")->text(), "OK");
@@ -132,6 +151,92 @@
     // ".75" was typed, but the field shows "0.75" on the next Open, so the text comes from the
     // stored intensity rather than from what was typed.
     EXPECT_EQ(IndLight()->text(), "0.75");
+}
+
+TEST_F(Setting3DFormTest, SizeOfTheViewTakesTheSizeOfItsPicture) {
+    // 500 × 400 is none of the fixed sizes, so it can only come from the view.
+    SetViewPictureSize(500, 400);
+    // While a fixed size is in use, the view's report alone changes nothing.
+    EXPECT_FALSE(FollowViewSize());
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{640, 480}));
+    EXPECT_EQ(RenderSizeEntry(), "640 x 480");
+
+    AcceptSize(SizeOfViewIndex);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Workspace().PaintAllowed);
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{500, 400}));
+    EXPECT_TRUE(Graphics().KeepAspect);
+    EXPECT_TRUE(Setting3D().SizeOfView);
+    EXPECT_EQ(RenderSizeEntry(), "Size of the view");
+    dialog->Open();
+    EXPECT_EQ(Resolut()->currentIndex(), SizeOfViewIndex);
+}
+
+TEST_F(Setting3DFormTest, SizeOfTheViewFollowsTheView) {
+    SetViewPictureSize(500, 400);
+    AcceptSize(SizeOfViewIndex);
+    SetViewPictureSize(600, 450);
+    EXPECT_TRUE(FollowViewSize());
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{600, 450}));
+    // The size matches the picture now, so there is nothing left to follow.
+    EXPECT_FALSE(FollowViewSize());
+    // OK with the entry left as it is keeps the mode and the size.
+    dialog->Open();
+    Press("Accept");
+    EXPECT_TRUE(Setting3D().SizeOfView);
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{600, 450}));
+}
+
+TEST_F(Setting3DFormTest, AFixedSizeEndsFollowingTheView) {
+    SetViewPictureSize(500, 400);
+    AcceptSize(SizeOfViewIndex);
+    AcceptSize(0);
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{320, 240}));
+    EXPECT_FALSE(Graphics().KeepAspect);
+    EXPECT_FALSE(Setting3D().SizeOfView);
+    SetViewPictureSize(600, 450);
+    EXPECT_FALSE(FollowViewSize());
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{320, 240}));
+}
+
+TEST_F(Setting3DFormTest, AcceptRebuildsOnlyForANewSize) {
+    const int driversAtStart = script.driversMade;
+    AcceptSize(1);  // 640 × 480, the size in use
+    EXPECT_EQ(script.driversMade, driversAtStart);
+    // A new size does make a new driver, so the count above would have shown a rebuild.
+    AcceptSize(2);
+    EXPECT_GT(script.driversMade, driversAtStart);
+}
+
+TEST_F(Setting3DFormTest, SizeListIsLoadedAgainOnlyAfterTheCloseBox) {
+    dialog->Open();
+    const std::vector<std::string> loaded = SizeTexts();
+    Graphics().DisplayModes = std::vector<DisplayMode>{{320, 240}, {640, 480}};
+    Press("Cancel");
+    dialog->Open();
+    EXPECT_EQ(SizeTexts(), loaded);
+    dialog->close();
+    dialog->Open();
+    // The new list replaces the old one instead of being added to it.
+    EXPECT_EQ(SizeTexts(),
+              (std::vector<std::string>{"320 x 240", "640 x 480", "Size of the view"}));
+}
+
+TEST_F(Setting3DFormTest, LoadAsAtStartTakesTheSizesAndTheKindInUse) {
+    Graphics().DisplayModes = std::vector<DisplayMode>{{320, 240}, {640, 480}};
+    Graphics().DeviceGuid = RgbDeviceGuid;
+    dialog->LoadAsAtStart();
+    dialog->Open();
+    EXPECT_EQ(SizeTexts(),
+              (std::vector<std::string>{"320 x 240", "640 x 480", "Size of the view"}));
+    EXPECT_EQ(Resolut()->currentIndex(), 1);
+    EXPECT_EQ(Find<QLabel>("RenderDev")->text(), "Render-Device: Software");
+    Press("Cancel");
+    // The load starts from an empty label, and the reference kind leaves it like that.
+    Graphics().DeviceGuid = RefDeviceGuid;
+    dialog->LoadAsAtStart();
+    dialog->Open();
+    EXPECT_EQ(Find<QLabel>("RenderDev")->text(), "");
 }
 
 TEST_F(Setting3DFormTest, IntensityTextRules) {
@@ -167,8 +272,13 @@
 
     dialog->Open();
     IndLight()->setText("0");
-    // close() takes the close-box path, which also discards the edit.
+    SetViewPictureSize(500, 400);
+    Resolut()->setCurrentIndex(SizeOfViewIndex);
+    // close() takes the close-box path, which also discards both edits.
     dialog->close();
+    EXPECT_EQ(Graphics().CurMode, (DisplayMode{640, 480}));
+    EXPECT_FALSE(Graphics().KeepAspect);
+    EXPECT_FALSE(Setting3D().SizeOfView);
     EXPECT_TRUE(Workspace().PaintAllowed);
     EXPECT_EQ(Graphics().ActIntens, 1);
 }
